When a body owns more than one collider, one swipe treats each crossed collider as a separate candidate. The same object can then be cut more than once, and the entry and exit points can come from a collider that is not being split. A swipe should consider an object at most once, and only through the collider that supplies its outline, for both cutting and the halving test.

`ForEachCandidate` works per collider, but what it hands on is an object. It calls `visit` with a `HitPair` for each pair of hits that passes its checks, and `HitPair` describes two hits on one collider plus the body. A `Rigidbody2D` owns the colliders on its object and on its children down to the next body, and `RaycastAll` returns each collider once. Two crossed colliders therefore give two pairs with the same `R` and the same `go`, and `visit` runs twice for one object. Destruction is deferred to the end of the frame, so the object still exists at the second call and can be cut again.

Take a square polygon collider from -1 to 1 on both axes and a child box spanning x from -2.5 to -1.5, both on one body. The swipe runs from (-5, 0) to (5, 0). The forward cast meets the box at x = -2.5 and the polygon at x = -1; the backward cast meets the polygon at x = 1 and the box at x = -1.5. Today `visit` gets the box pair (-2.5, -1.5) first and then the polygon pair (-1, 1). The first call therefore carries points that do not belong to the polygon, although the polygon is what supplies the outline. With the check in place, the box pair is skipped and `visit` runs once, with -1 and 1.

I considered remembering the bodies already visited. That would stop the second call, but it would keep whichever pair comes first, which here is the box pair with the wrong points. Comparing the hit collider with the outline's collider solves both problems, because that collider occurs at most once among the forward hits. `GetOutline` prefers the polygon, then the box, then the circle, so `OutlineCollider` follows the same order and sits directly above it, where a later change to one is hard to make without noticing the other. Placing the check just before `visit` covers the cut and the halving test together. The latter probably works on polygon colliders alone, and the polygon comes first in this order, so the two should agree.

An object with a single collider of its own behaves as before, since its pair is always on the outline's collider. If only a child carries a collider, `OutlineCollider` returns null and the object is skipped; it probably had no outline to cut anyway. One case does become stricter: if the outline's collider is disabled and the line meets only another collider of the body, the object is no longer a candidate. I accept that, because the entry and exit points would not belong to the outline.

A test should build the body above, swipe once and expect one `SliceInfo` with two children, an entry x of -1 and an exit x of 1. A second one should run `SliceSpritesPerfect` on the same body and expect both points on the polygon. It is also worth covering a polygon and a box on the same object, where the polygon must win, and two separate bodies on one line, which must both still be cut.

@@ -42,7 +42,20 @@
     std::shared_ptr<eng::PhysicsMaterial2D> material;
 };
 
-// The outline of the object: its polygon collider, else its box, else its circle.
+// The collider that GetOutline takes the outline from, found in the same order; null when the
+// object has none of the three. Colliders on child objects may belong to the same body, but they
+// never give the outline.
+const eng::Collider2D* OutlineCollider(const eng::GameObject& go)
+{
+    if (auto* poly = go.GetComponent<eng::PolygonCollider2D>())
+        return poly;
+    if (auto* box = go.GetComponent<eng::BoxCollider2D>())
+        return box;
+    return go.GetComponent<eng::CircleCollider2D>();
+}
+
+// The outline of the object: its polygon collider, else its box, else its circle. OutlineCollider
+// must keep to the same order.
 bool GetOutline(eng::GameObject& go, Outline& out)
 {
     if (auto* poly = go.GetComponent<eng::PolygonCollider2D>())
@@ -76,7 +89,8 @@
 }
 
 // Two hits on one collider: forward is where the line enters coming from the start, backward where
-// it enters coming from the end, which is the exit point of the cut. The body is not null and not
+// it enters coming from the end, which is the exit point of the cut. The collider is the one that
+// gives the object its outline, so an object has at most one pair. The body is not null and not
 // static.
 struct HitPair
 {
@@ -142,6 +156,12 @@
                 !(P && P->m_ParentInstanceID == spriteInstanceID))
                 continue;
         }
+        // A body can own several colliders, on its object and on the children, and each one that
+        // the line crosses makes a pair. Only the pair on the outline's collider goes on: there is
+        // at most one, so no object is visited twice, and its points belong to the outline that
+        // is split.
+        if (F.collider != OutlineCollider(*go))
+            continue;
         if (!visit(HitPair{F, *B, R}, S, P))
             return;
     }
